When the memory for the CRC tables cannot be had at start-up, the checksum falls back to running a byte at a time. Nothing records this, so a slow extraction leaves no clue to its cause. If the user has a log open, it should say once that the slow method is in use and why. Checksum results must stay the same, and runs without a log must behave as they do today.

The comment on the slices says that all twenty of them, 20 KiB in total, are allocated once with the first `CrcTable`, and that without them the CRC runs a byte at a time. `CrcOverBuffer` implements that fallback: when `CrcSlices` is 0, it loops over `UpdateCrc`, stores the register and returns. The result is correct, so nothing fails, but nothing reports the fallback either. Somebody who reads the log of a slow run cannot tell this case from a slow disk.

The obvious place for a message is where the allocation fails, but that is at start-up. `BuildCrcTable` is called from `Sfx/main.cpp`, probably before the command line is read, so `LogHandle` is most likely still 0 at that point. A message there would be lost in exactly the runs that need it. I therefore report from the fallback branch of `CrcOverBuffer`, where the missing slices actually cost time and where a log can already be open. `LogHandle` comes from `Sfx/state.h`, and `WriteToFile` is declared in the platform header, so no other file has to change. I do not report which method is used when the slices exist, because that would put a line into every normal log and tell the user nothing useful.

The message must appear once, not once for each buffer, so a static `tried` guards it. The order of the checks matters. While `LogHandle` is 0, the helper returns without setting `tried`, so buffers that run before the log opens do not use up the message. Once a log is open, `tried` is set before the write. If the disk is full and the write fails, later buffers do not try again, and the return value is deliberately ignored because a lost log line must not affect the checksum. The text names the 20 KiB, so a `static_assert` ties that number to `sizeof(CrcSlice) * CrcAllSlices`.

Take a run with an open log and no slices, in which three buffers of 32768 bytes arrive. Today each one goes through the `UpdateCrc` loop and the log receives nothing from here. With the change, the first buffer writes one line, the other two write none, and all three registers come out as before, since the loop itself is untouched. With a count of 0 or -5, the function still returns at its first line, so such a call writes nothing even when the slices are missing.

A test should make the slice allocation fail, open a log, run two buffers and expect exactly one such line together with the same register that `UpdateCrc` gives byte by byte. A second case should run a buffer before the log opens and still find the line afterwards. Two things still have to be checked against the code that writes the rest of the log: that its lines also end in CR LF, and that it never leaves a line half written while a buffer is being summed.

@@ -23,7 +23,7 @@
 // the four shift slices do in four lookups. All twenty slices (20 KiB) are
 // allocated and derived from the bitwise rule once, with the first CrcTable,
 // and kept for the rest of the process; without them the CRC runs a byte at
-// a time.
+// a time, and the log, when one is open, says so once.
 //
 // Where the processor multiplies without carries (PCLMULQDQ, with SSE2;
 // asked of the processor once, with the slices), whole 64-byte blocks go
@@ -166,11 +166,29 @@
 }
 #endif
 
+// Tells the log why the CRC is slow when the slices could not be allocated.
+// This is called by the buffers that run without them, not by the failed
+// allocation: that happens at start-up, when there may be no log yet. A
+// buffer that comes before the log is open leaves the line to a later one.
+// With a log there is one try for the whole process, whether or not the
+// write succeeds, so that a full disk does not cost a write for each buffer.
+static void LogMissingSlices() {
+  static bool tried;
+  if (LogHandle == 0 || tried) return;
+  tried = true;
+  static_assert(sizeof(CrcSlice) * CrcAllSlices == 20 * 1024, "the line below names the size of the slices");
+  static const char line[] =
+      "CRC: no memory for the 20 KiB of tables at start-up; "
+      "checksums run a byte at a time, which is slower.\r\n";
+  WriteToFile(LogHandle, line, static_cast<uint32_t>(sizeof(line) - 1));
+}
+
 void CrcOverBuffer(const uint8_t* bytes, int32_t count, uint32_t* reg) {
   if (count <= 0) return;
   uint32_t r = *reg;
   uint32_t n = static_cast<uint32_t>(count);
   if (CrcSlices == 0) {
+    LogMissingSlices();
     for (; n > 0; --n) r = UpdateCrc(*bytes++, r);
     *reg = r;
     return;
